In the test SameAnswersOnAnyThreadsAndAfterAnyHistory, a mismatch between two runs is reported without saying which thread count produced it, because the runs are compared only after they have all finished. Compare each run while its trace is still active, with simpler bookkeeping, and keep every existing check.

The test collects the weights of every run in `lists` and the span curves in `curves`, two parallel vectors of vectors. After the loop over the runs, a second loop compares entry `r` of each with entry 0. By then the `SCOPED_TRACE` with the thread count has gone out of scope. If the run `{5, 1000}` gives different weights, the failure shows the expressions `lists[r]` and `lists[0]` with their values, but neither `r` nor the number of threads. Between runs, only entry 0 is ever used as the reference, so storing all four runs has no purpose.

I keep just the first run's answers, in `firstWeights` and `firstCurve`, and compare inside the main loop. The same mismatch in `{5, 1000}` is then reported under the trace "threads 5". I could instead add a second trace to the comparison loop, but that loop would then need the run list by index as well, and the parallel vectors would stay. For matching answers the outcome is the same as now: each later run equals the first, and the first is compared with itself, which is harmless.

The reference has to be set exactly once. I test `firstCurve.empty()` and not `firstWeights.empty()`, because the assertion on `FSpanCurve.Count()` guarantees 97 values before that point. If the first run wrongly gave no weights, a check on the weights would let the second run replace the reference and hide the difference. The weights are still copied before `CalculateSpan`, so the repeated `Analyze` is checked against the same answers as today.

The final check, that the curve is not one repeated answer, reads `firstCurve` where it read `curves[0]`, and one `std::minmax_element` call replaces the separate minimum and maximum searches. One limit remains: the runs `{1, 0}` and `{1, 7}` both have the trace "threads 1". In the comparison between runs this is not ambiguous, since the first run cannot differ from itself, but a failure of the repeated `Analyze` still needs a look at the values to tell the two apart.

@@ -118,7 +118,7 @@
     int threads;
     int drawsBefore;
   };
-  std::vector<std::vector<double>> lists, curves;
+  std::vector<double> firstWeights, firstCurve;  // the answers every run must give
   for (const Run run : {Run{1, 0}, Run{2, 0}, Run{5, 1000}, Run{1, 7}}) {
     SCOPED_TRACE("threads " + std::to_string(run.threads));
     TStudy s(3);
@@ -128,22 +128,23 @@
     for (int i = 0; i < run.drawsBefore; ++i) s.FRandom.Next();
     s.FAnalysisCharts = charts;
     ASSERT_TRUE(s.Analyze());
-    lists.push_back(s.FAnalysisWeights.Values());
+    const std::vector<double> weights = s.FAnalysisWeights.Values();
     s.FOptions.SpanPoints = 97;
     ASSERT_TRUE(s.CalculateSpan());
-    curves.push_back(s.FSpanCurve.Values());
-    ASSERT_EQ(curves.back().size(), 97u);
+    ASSERT_EQ(s.FSpanCurve.Count(), 97);
+    if (firstCurve.empty()) {
+      firstWeights = weights;
+      firstCurve = s.FSpanCurve.Values();
+    }
+    EXPECT_EQ(weights, firstWeights);
+    EXPECT_EQ(s.FSpanCurve.Values(), firstCurve);
     // The same run again gives the same answers.
     ASSERT_TRUE(s.Analyze());
-    EXPECT_EQ(s.FAnalysisWeights.Values(), lists.back());
-  }
-  for (std::size_t r = 1; r < lists.size(); ++r) {
-    EXPECT_EQ(lists[r], lists[0]);
-    EXPECT_EQ(curves[r], curves[0]);
+    EXPECT_EQ(s.FAnalysisWeights.Values(), weights);
   }
   // The Moon crosses signs in a week: the curve is not one repeated answer.
-  EXPECT_NE(*std::min_element(curves[0].begin(), curves[0].end()),
-            *std::max_element(curves[0].begin(), curves[0].end()));
+  const auto [low, high] = std::minmax_element(firstCurve.begin(), firstCurve.end());
+  EXPECT_NE(*low, *high);
 }
 
 }  // namespace
